The account tests that try a right or wrong password, and the queue tests that expect an ORA error, say too little. When the password check for VZ_ACC_U1 or VZ_ACC_U2 fails, the report gives no more than a false or a number. When a queue call gives the wrong error, the report shows two string positions and not Oracle's answer. These reports should carry Oracle's own text. The queue tests should also confirm that a refused call changes nothing and that a dropped queue and queue table are unknown afterwards. The old password of VZ_ACC_U2 should be refused once a new one is set.

The checks I am after are those where a test provokes Oracle into an answer, and the answer is the only clue when something goes wrong. Two groups in this file discard that clue: the logins of VZ_ACC_U1 and VZ_ACC_U2, and the SYS.DBMS_AQADM calls that must fail with a particular ORA number.

For logins, the present lines build a temporary sbtest::Session inside the macro. A login that should work is tested with ok(), so a failure reports that the value is false and nothing else. A login that should be refused is compared through login_error().code, so a failure shows two numbers. The session holds a whole sandbox::OracleError, including its message, but the temporary is gone before anyone reads it.

The queue checks are worse. plsqltest::Client::Run returns the whole error text, and the tests search it with find and compare the position with std::string::npos. That comparison fails exactly when find returns npos, so the report prints the same very large number twice. It cannot tell a block that succeeded from a block that failed with some other error, and these two need different repairs.

I want small predicates that return testing::AssertionResult. GoogleTest prints the source of the expression given to EXPECT_TRUE, so the user, the password literal or the block is already in the report. The predicate only has to add what the expression cannot show, which is Oracle's answer.

The simpler alternative is to stream the text after each macro with the << operator. For a queue call this means storing the result of Run in a variable first, because calling it a second time would run the block again. For a login it means naming every temporary session. That repeats the same steps at each check, and the next person to add a check can easily forget them. Comparing the complete message with EXPECT_EQ is no better, because it would tie the tests to the wording of the errors and to any further lines that follow the first.

LoggedIn and LoginRefused take a const sbtest::Session&, so the calls still read as a login with a user and a password, and a temporary binds to the parameter. LoginRefused also requires that ok() is false. This is slightly stricter than the bare comparison of codes, and it cannot break a correct refusal, since Connect returns null on failure and ok() only tests the connection for null. When the login unexpectedly succeeds, the report says so and does not print an empty message.

BlockRefused takes the client, the block and the number. It keeps the present rule that the ORA number may stand anywhere in the text, because a PL/SQL error can carry more than one line and I have no reason to fix the position. The number is passed as an int, as in the login checks, so it has to be padded before the search. OraNumber(990) gives ORA-00990 and OraNumber(24010) gives ORA-24010, which are the same strings the present lines search for.

Take the login of VZ_ACC_U1 with "TWO WORDS". If the server answers with code 1017, both forms pass. If it answered with 28001, the present line would print 28001 beside 1017. The new line prints that ORA-01017 was expected and then the complete ORA-28001 message. If the password were folded and the login went through, the present line would show 0 beside 1017, while the new one states that the login succeeded.

Now take the grant of BROWSE on queue Q. A text containing ORA-00990 passes in both forms. If Run returned an empty string because the grant was accepted, find would return npos and the present report would be two equal numbers. The new report says that ORA-00990 was expected but the block succeeded. If Run returned another error, its text appears in full.

A refusal should also leave things as they were, and the present queue tests hardly look at that. After the calls naming NOSUCH, I read the queues of VZ_ACC_AQ again with their retry settings. The expected value is AQ$_QT1_E,0,0|Q1,3,60: the exception queue still has its zeros, Q1 keeps the 3 and 60 that the check just above reads, and Q2 does not exist. One query therefore covers both refused calls.

In the grant test, the query on all_tab_privs is needed twice, so it becomes a string named grants, in the same way that seen already serves several checks there. After BROWSE is refused, it must still give DEQUEUE,YES|ENQUEUE,NO. After drop_queue is refused with ORA-24011, the owner must still count one queue with seen. After drop_queue_table is refused with ORA-24012, both the queue table and the queue must still be there.

Once the queue and its table really are dropped, the test only counts rows in the views. I also want the package itself to treat the names as unknown. Altering Q should then give ORA-24010 and creating a queue in QT should give ORA-24002, the same errors that the names NOSUCH already give. These two calls belong before the FORCE case, which works with QT2 and Q2 and so is not disturbed by them.

For VZ_ACC_U2, the login with pw3 proves that the new password works, but not that the old one stopped working. I add a login with pw2 after it and expect 1017. By then the account is unlocked and no longer expired, so a password that does not match should get the plain error, as a wrong one does elsewhere in these tests. I place it after the successful login so that a failure there is reported first.

The ORA numbers expected today stay as they are, and the hints about a started queue and a queue still in its table remain attached to their checks. What should be pinned down is the behaviour of the server, so I add no tests for the predicates themselves. To check the reports by hand, it is enough to change one expected number temporarily and read the output. No header has to change, because the predicates live in the unnamed namespace and use only members that sbtest::Session and plsqltest::Client already declare.

@@ -28,6 +28,47 @@
 void Drop(const std::string& user)
 {
     System().Run("DROP USER " + user + " CASCADE");
+}
+
+// The ORA number as it stands in an error text, padded to five digits: 990 gives ORA-00990.
+std::string OraNumber(int code)
+{
+    const std::string digits = std::to_string(code);
+    return "ORA-" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// The three checks below are for EXPECT_TRUE, which prints the call with its arguments. Their
+// message adds what the call cannot show: the answer Oracle gave.
+
+// The login the session made when it was constructed went through.
+testing::AssertionResult LoggedIn(const sbtest::Session& session)
+{
+    if (session.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the login failed: " << session.login_error().message;
+}
+
+// The login was refused, and with this error.
+testing::AssertionResult LoginRefused(const sbtest::Session& session, int code)
+{
+    if (session.ok())
+        return testing::AssertionFailure() << "expected " << OraNumber(code) << ", but the login succeeded";
+    if (session.login_error().code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << OraNumber(code)
+                                       << ", got: " << session.login_error().message;
+}
+
+// The block fails and its error text names this error. The number may stand anywhere in the text,
+// since a PL/SQL error can have several lines.
+testing::AssertionResult BlockRefused(plsqltest::Client& client, const std::string& block, int code)
+{
+    const std::string answer = client.Run(block);
+    if (answer.empty())
+        return testing::AssertionFailure() << "expected " << OraNumber(code) << ", but the block succeeded";
+    if (answer.find(OraNumber(code)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << OraNumber(code) << ", got: " << answer;
 }
 
 }  // namespace
@@ -65,10 +106,10 @@
                             "ORDER BY 1"),
               "CONNECT|YES;VZ_ACC_R1|YES");
     // The quoted password, blank and case included, is the login's.
-    EXPECT_TRUE(sbtest::Session("VZ_ACC_U1", "two words").ok());
+    EXPECT_TRUE(LoggedIn(sbtest::Session("VZ_ACC_U1", "two words")));
     // The same words in another case must be refused with ORA-01017, which shows that the quoted
     // password was not folded to upper case.
-    EXPECT_EQ(sbtest::Session("VZ_ACC_U1", "TWO WORDS").login_error().code, 1017);
+    EXPECT_TRUE(LoginRefused(sbtest::Session("VZ_ACC_U1", "TWO WORDS"), 1017));
     // Only privileges granted directly are listed. What the user holds through CONNECT must not
     // appear here.
     EXPECT_EQ(System().Rows("SELECT privilege FROM dba_sys_privs WHERE grantee = 'VZ_ACC_U1' ORDER BY 1"),
@@ -125,8 +166,8 @@
     // The two logins differ only in the password. The right one learns that the account is locked,
     // ORA-28000, while a wrong one gets the plain ORA-01017, so the lock shows only to someone who
     // knows the password.
-    EXPECT_EQ(sbtest::Session("VZ_ACC_U2", "pw2").login_error().code, 28000);
-    EXPECT_EQ(sbtest::Session("VZ_ACC_U2", "wrong").login_error().code, 1017);
+    EXPECT_TRUE(LoginRefused(sbtest::Session("VZ_ACC_U2", "pw2"), 28000));
+    EXPECT_TRUE(LoginRefused(sbtest::Session("VZ_ACC_U2", "wrong"), 1017));
     // Expiry and lock are separate states. Expiring the password must not release the lock, so the
     // status names both.
     ASSERT_EQ(System().Run("ALTER USER VZ_ACC_U2 PASSWORD EXPIRE").error.code, 0);
@@ -134,11 +175,14 @@
               "EXPIRED & LOCKED");
     // Unlocking clears only the lock, so the same password now meets the expiry, ORA-28001.
     ASSERT_EQ(System().Run("ALTER USER VZ_ACC_U2 ACCOUNT UNLOCK").error.code, 0);
-    EXPECT_EQ(sbtest::Session("VZ_ACC_U2", "pw2").login_error().code, 28001);
+    EXPECT_TRUE(LoginRefused(sbtest::Session("VZ_ACC_U2", "pw2"), 28001));
     // Setting a new password ends the expiry as well, and the login that follows succeeds with no
     // further ALTER.
     ASSERT_EQ(System().Run("ALTER USER VZ_ACC_U2 IDENTIFIED BY pw3").error.code, 0);
-    EXPECT_TRUE(sbtest::Session("VZ_ACC_U2", "pw3").ok());
+    EXPECT_TRUE(LoggedIn(sbtest::Session("VZ_ACC_U2", "pw3")));
+    // The old password is now simply a wrong one: neither the lock nor the expiry is left to
+    // answer for it.
+    EXPECT_TRUE(LoginRefused(sbtest::Session("VZ_ACC_U2", "pw2"), 1017));
     EXPECT_EQ(System().Rows("SELECT count(*) FROM sys.system_privilege_map WHERE name = 'CREATE SESSION'"), "1");
     // A profile has one row for each resource it limits, so the test asks only that DEFAULT has
     // rows and does not fix their number.
@@ -211,12 +255,15 @@
     ASSERT_EQ(user.Run("begin sys.dbms_aqadm.alter_queue(queue_name => 'VZ_ACC_AQ.Q1', retry_delay => 60); end;"),
               "");
     EXPECT_EQ(user.Rows("SELECT max_retries || ',' || retry_delay FROM user_queues WHERE name = 'Q1'"), "3,60");
-    EXPECT_NE(user.Run("begin sys.dbms_aqadm.alter_queue(queue_name => 'NOSUCH', max_retries => 1); end;")
-                  .find("ORA-24010"),
-              std::string::npos);
-    EXPECT_NE(user.Run("begin sys.dbms_aqadm.create_queue(queue_name => 'Q2', queue_table => 'NOSUCH'); end;")
-                  .find("ORA-24002"),
-              std::string::npos);
+    EXPECT_TRUE(BlockRefused(
+        user, "begin sys.dbms_aqadm.alter_queue(queue_name => 'NOSUCH', max_retries => 1); end;", 24010));
+    EXPECT_TRUE(BlockRefused(
+        user, "begin sys.dbms_aqadm.create_queue(queue_name => 'Q2', queue_table => 'NOSUCH'); end;", 24002));
+    // Neither refused call leaves a trace: there is no Q2, and the settings of the two queues are
+    // those read above.
+    EXPECT_EQ(user.Rows("SELECT name || ',' || max_retries || ',' || retry_delay FROM all_queues "
+                        "WHERE owner = 'VZ_ACC_AQ' ORDER BY name"),
+              "AQ$_QT1_E,0,0|Q1,3,60");
 }
 
 // A queue is stopped before it is dropped, its table goes once its queues
@@ -244,22 +291,27 @@
     EXPECT_EQ(grantee.Rows(seen), "1");
     // The privilege was passed once in lower case and once in upper case, and both read back in
     // upper case. The grant option FALSE becomes NO and TRUE becomes YES.
-    EXPECT_EQ(owner.Rows("SELECT privilege || ',' || grantable FROM all_tab_privs WHERE table_name = 'Q' "
-                         "AND table_schema = 'VZ_ACC_AQO' ORDER BY 1"),
-              "DEQUEUE,YES|ENQUEUE,NO");
-    EXPECT_NE(owner.Run("begin sys.dbms_aqadm.grant_queue_privilege('BROWSE', 'Q', 'VZ_ACC_AQG'); end;")
-                  .find("ORA-00990"),
-              std::string::npos);
-    EXPECT_NE(owner.Run("begin sys.dbms_aqadm.drop_queue('Q'); end;").find("ORA-24011"), std::string::npos)
+    const std::string grants = "SELECT privilege || ',' || grantable FROM all_tab_privs WHERE table_name = 'Q' "
+                               "AND table_schema = 'VZ_ACC_AQO' ORDER BY 1";
+    EXPECT_EQ(owner.Rows(grants), "DEQUEUE,YES|ENQUEUE,NO");
+    EXPECT_TRUE(BlockRefused(
+        owner, "begin sys.dbms_aqadm.grant_queue_privilege('BROWSE', 'Q', 'VZ_ACC_AQG'); end;", 990));
+    // The refused grant neither adds a privilege nor touches the two given before.
+    EXPECT_EQ(owner.Rows(grants), "DEQUEUE,YES|ENQUEUE,NO");
+    EXPECT_TRUE(BlockRefused(owner, "begin sys.dbms_aqadm.drop_queue('Q'); end;", 24011))
         << "a started queue is stopped first";
+    EXPECT_EQ(owner.Rows(seen), "1") << "the refused drop keeps the queue";
     // Called with the queue name alone, stop_queue ends both enqueue and dequeue, as the next
     // query confirms.
     ASSERT_EQ(owner.Run("begin sys.dbms_aqadm.stop_queue('Q'); end;"), "");
     EXPECT_EQ(owner.Rows("SELECT trim(enqueue_enabled) || ',' || trim(dequeue_enabled) FROM user_queues "
                          "WHERE name = 'Q'"),
               "NO,NO");
-    EXPECT_NE(owner.Run("begin sys.dbms_aqadm.drop_queue_table('QT'); end;").find("ORA-24012"), std::string::npos)
+    EXPECT_TRUE(BlockRefused(owner, "begin sys.dbms_aqadm.drop_queue_table('QT'); end;", 24012))
         << "a queue is still in it";
+    // Without FORCE the refusal is complete: the table stays, and so does the queue in it.
+    EXPECT_EQ(owner.Rows("SELECT count(*) FROM user_queue_tables"), "1");
+    EXPECT_EQ(owner.Rows(seen), "1");
     // ALL takes back ENQUEUE and DEQUEUE in one call. With neither left, the queue disappears from
     // the grantee's ALL_QUEUES.
     ASSERT_EQ(owner.Run("begin sys.dbms_aqadm.revoke_queue_privilege('ALL', 'Q', 'VZ_ACC_AQG'); end;"), "");
@@ -268,6 +320,12 @@
     ASSERT_EQ(owner.Run("begin sys.dbms_aqadm.drop_queue('Q'); sys.dbms_aqadm.drop_queue_table('QT'); end;"), "");
     EXPECT_EQ(owner.Rows("SELECT count(*) FROM user_queues"), "0");
     EXPECT_EQ(owner.Rows("SELECT count(*) FROM user_queue_tables"), "0");
+    // The package no longer knows the dropped names either, and answers as for names that never
+    // existed.
+    EXPECT_TRUE(BlockRefused(
+        owner, "begin sys.dbms_aqadm.alter_queue(queue_name => 'Q', max_retries => 1); end;", 24010));
+    EXPECT_TRUE(BlockRefused(
+        owner, "begin sys.dbms_aqadm.create_queue(queue_name => 'Q', queue_table => 'QT'); end;", 24002));
     // FORCE takes the queues with the table.
     ASSERT_EQ(owner.Run("begin sys.dbms_aqadm.create_queue_table('QT2', 'RAW'); "
                         "sys.dbms_aqadm.create_queue('Q2', 'QT2'); "
